The energy view tests don't cover refund texts launched at different times. Please check that one text landing leaves a later one still flying, and that disposing the view then leaves the landed text in the pool. Kills in quick succession make overlapping flights normal.

The check just before the clamping test expects two inactive texts in the pool, so it looks at a moment when both have come back. EnergyView keeps a vector of flights, each with its own id, and Land takes that id. If Land dropped every flight, or the wrong one, a check made after both texts are home would probably still pass. The case that tells them apart is one text landing while another is still in the air.

Dispose has a similar gap. The checks at the end of the existing Dispose test compare the alpha and height of a text stopped in mid-flight. They don't show what happens to a text that landed before Dispose ran. EnergyView promises that Dispose kills flights and leaves those texts out of the pool, so a text that is already free should stay free.

Both new tests use the same timing. The first text launches, the driver runs 1.1 s, the second launches, and the driver runs another 0.75 s. RiseDuration is 1.8 s, so the first text is at about 1.85 s and has landed, while the second is at about 0.75 s. That is halfway through the 1.5 s FadeDuration, so its alpha should be strictly between 0 and 1. I expect one text in flight and one inactive. If landing cleared all flights, TextsInFlight would give 0 instead of 1. With Dispose called at that point, TextsInFlight goes from 1 to 0, while CountInactive stays at 1 and one text stays active on the canvas.

I compare the remaining text with the first by pointer, after the landing, so the test doesn't depend on the sibling order in which FindComponents returns two active texts. I repeat the few launch lines in both tests rather than share a helper, because the times are what each test is about. The Dispose case gets its own test, because the existing one needs both texts in mid-flight and an empty pool. EnergyView itself needs no change.

@@ -157,6 +157,21 @@
     EXPECT_EQ(pool->CountInactive(), 2u);
 }
 
+TEST_F(EnergyViewTest, ALaterTextFliesOnWhenAnEarlierOneLands) {
+    view->CreateFlyingText({}, 2);
+    const MonoEnergyText* first = Flying().front();
+    fixture.driver.RunSeconds(1.1f);
+    view->CreateFlyingText({}, 2);
+    // Brings the first text to 1.85 s, past its landing, and the second only to 0.75 s.
+    fixture.driver.RunSeconds(0.75f);
+    ASSERT_EQ(Flying().size(), 1u);
+    EXPECT_NE(Flying().front(), first);
+    EXPECT_GT(Flying().front()->label->Alpha(), 0.0f);
+    EXPECT_LT(Flying().front()->label->Alpha(), 1.0f);
+    EXPECT_EQ(view->TextsInFlight(), 1u);
+    EXPECT_EQ(pool->CountInactive(), 1u);
+}
+
 TEST_F(EnergyViewTest, TwoRefundsNearTheMaximumAreClamped) {
     energy->SetEnergy(9);
     // The first refund takes 9 to the maximum of 10 and the second leaves it there.
@@ -184,6 +199,17 @@
     EXPECT_EQ(pool->CountInactive(), 0u);
     EXPECT_FLOAT_EQ(flying.front()->label->Alpha(), alpha);
     EXPECT_FLOAT_EQ(RectOf(*flying.front()).Position().y, y);
+}
+
+TEST_F(EnergyViewTest, DisposeLeavesATextThatHasLandedInThePool) {
+    view->CreateFlyingText({}, 2);
+    fixture.driver.RunSeconds(1.1f);
+    view->CreateFlyingText({}, 2);
+    fixture.driver.RunSeconds(0.75f); // the first has landed, the second is in mid-flight
+    view->Dispose();
+    EXPECT_EQ(view->TextsInFlight(), 0u);
+    EXPECT_EQ(pool->CountInactive(), 1u);
+    EXPECT_EQ(Flying().size(), 1u);
 }
 
 TEST_F(EnergyViewTest, SceneWithoutAMainCameraIsAnError) {
